KLVCreditCardCell repeats several of its own rules. The test for the card number member is written out four times, in two different forms, and the field and caption lookups by key are the same code twice. updateImageView sets the brand picture on three separate paths and also contains the whole download. A later change to any of these rules could easily miss a copy. Please state each of these rules once and make updateImageView short enough to read at a glance. Behaviour must stay exactly as it is, including which picture shows, when a download starts and how late answers are treated.

Four places in this cell ask whether a member is the card number. When the row is filled, the answer decides whether prepareBrandImage is called. In prepareMember it chooses between left and centre alignment. In memberShouldChangeCharacters and memberShouldClear it decides whether the brand picture has to follow the text. All four mean the same member, yet nothing in the code ties them together except a repeated string literal.

The copies do not even have the same form. Three compare the optional key with std::string("number"), while memberShouldChangeCharacters first copies the key with value_or("") into a local string and compares that with "number". A reader has to work out whether the second form treats a missing key differently. It does not: an absent key becomes an empty string, which is not "number", and an empty optional is not equal to std::string("number") either.

fieldForKey and labelForKey are the second repetition. Each one searches a map by key and returns either null or the raw pointer held by the entry. The only differences are the map, fields_ or labels_, and the type of view inside it. The subclasses for the payment and signup rows use both functions, so their names, signatures and null results have to stay as they are.

The third problem is the shape of updateImageView. It has one path for no matching accessory, one for an accessory that already has its picture, and one for an accessory whose picture must be fetched. Each path calls setImage itself, and two of them pass null. The download with its callback then follows in the same function, so the simple decision about what to show now is buried under the asynchronous part.

For the number test I want a small predicate in the unnamed namespace, next to fieldOf, that takes a QElement. A shared string constant would remove the repeated literal, but each caller would still have to write the comparison and choose how to treat a missing key. A predicate settles both. Taking the base type QElement is enough, because key() is declared there, and the QEntryElement members pass to it without a cast.

A private member function on the cell would also work, but it would need a declaration in the class header, and the test needs nothing from the cell. The same holds for the lookup, which can be a function template over the type of view in the map. It receives the map as a const reference, so both const member functions can use it, and each of them shrinks to one return statement.

In updateImageView the three paths reduce to one fact: the picture to show now is the accessory's picture if there is an accessory and it has one, and null otherwise. I can compute that value first and call setImage once. Only one question is left after that, namely whether an accessory matched but has no picture yet. Only in that case does the download have to be considered.

The download itself moves into its own function in the unnamed namespace, where fieldOf already lives. It needs the accessory, the view, the member and the text, and nothing from the cell. The check for a missing or empty address goes with it, because an address only matters when something is to be fetched. I keep the callback as it is, including the three weak references and the comparison with the member's current text, because those lines carry the rules about late answers.

Take a number member holding "51" whose matching accessory has an address but no picture. At present the function passes both early returns, sets the view to null, reads the address and starts the load. Under the new form image is null, the single setImage call clears the view, and the condition on accessory and image then leads to the download. The old picture still goes away before the request is made, which matters because another brand's picture must not stay beside this number.

Now take a text for which no accessory matches, as may happen with the empty string that memberShouldClear passes. The present code sets null and returns from the first branch. The new code gets a null accessory, so image is null without accessory->image() being called, the view is cleared once, and no download is considered. If an accessory does have its picture, both versions call setImage with it once and stop there.

The order of work in memberShouldChangeCharacters needs some care. The text after the change has to be computed before the base class check runs, and that stays so. The key, by contrast, is now read after the check instead of before it. I consider that safe: the check concerns the typed text and probably has no reason to change a member's key, and the local shared pointer keeps the member alive throughout.

Lifetimes in the download deserve the same attention. The new function receives the view and the member by reference and the accessory by a reference to its shared pointer, but the callback captures only the weak pointers and a copy of the text. Nothing captured refers to the function's parameters once it has returned. If the view or the member is gone when the picture arrives, the callback still stores the picture on the accessory, provided that one is alive, and shows nothing.

The work stays inside this one source file. The cell's public and protected functions keep their signatures, and setBrandImageSource still decides where pictures come from, because the moved code asks brandImages() just as before. The comment about another brand's picture has to be reworded, since the single setImage call now also covers the case without a match and the case with a picture in hand.

Tests should pin down behaviour that must not move. For updateImageView, the useful cases are no match, a match with a picture already held, a match with only an address, and an answer that arrives after the text has changed from "4" to "51". The last one should leave the view alone but keep the picture on the accessory. For the number test, accepted typing and clearing should update the brand only in the number member, and a key the cell has no view for should still give null from both lookups.

@@ -41,356 +41,24 @@
     return std::dynamic_pointer_cast<KLVJSSignupTableSectionGenericField>(member.object());
 }
 
-} // namespace
-
-// Hands each field's calls to the cell, which works on whichever field called.
-class KLVCreditCardCell::MemberFieldDelegate : public ui::TextFieldDelegate {
-public:
-    explicit MemberFieldDelegate(KLVCreditCardCell& cell) : cell_(cell) {}
-    void textFieldDidBeginEditing(ui::TextField& f) override { cell_.memberDidBeginEditing(f); }
-    bool textFieldShouldChangeCharactersInRange(ui::TextField& f, ui::TextRange range,
-                                                const std::string& replacement) override {
-        return cell_.memberShouldChangeCharacters(f, range, replacement);
-    }
-    void textFieldDidEndEditing(ui::TextField& f) override { cell_.memberDidEndEditing(f); }
-    bool textFieldShouldReturn(ui::TextField& f) override { return cell_.memberShouldReturn(f); }
-    bool textFieldShouldClear(ui::TextField& f) override { return cell_.memberShouldClear(f); }
-
-private:
-    // A plain reference, so the delegate must not be called after its cell is gone.
-    KLVCreditCardCell& cell_;
-};
-
-void KLVCreditCardCell::setBrandImageSource(ZUDResourceManager* source) {
-    brandImageSource = source;
-}
-
-KLVCreditCardCell::KLVCreditCardCell(std::string reuseIdentifier,
-                                     const std::vector<std::string>& memberKeys)
-    : QEntryTableViewCell(std::move(reuseIdentifier)), brand_(ui::make<ui::ImageView>()),
-      fieldDelegate_(std::make_shared<MemberFieldDelegate>(*this)) {
-    // The single field and title of a plain entry row give way to one field per member.
-    textField().removeFromSuperview();
-    titleLabel().removeFromSuperview();
-    // These keys settle what the row can show: a card member whose key is not among them gets no
-    // field and is skipped both in preparation and in focus moves.
-    for (const auto& key : memberKeys) {
-        auto field = ui::make<ui::TextField>();
-        field->setBackgroundColor(ui::Color::whiteColor());
-        field->layer().setCornerRadius(3.0);
-        field->setDelegate(fieldDelegate_);
-        contentView().addSubview(field);
-        fields_[key] = field;
-        auto label = ui::make<ui::Label>();
-        label->setTextColor(colorForStyle(18).value_or(ui::Color::black()));
-        label->setBackgroundColor(ui::Color::clear());
-        label->setFont(KelvoFont::kelvoBoldFontOfSize(12));
-        contentView().addSubview(label);
-        labels_[key] = label;
-    }
-    brand_->setContentMode(ui::ContentMode::ScaleAspectFit);
-    contentView().addSubview(brand_);
-    contentView().setBackgroundColor(colorForStyle(3).value_or(ui::Color::white(0.9)));
-}
-
-ui::TextField* KLVCreditCardCell::fieldForKey(const std::string& key) const {
-    auto found = fields_.find(key);
-    return found == fields_.end() ? nullptr : found->second.get();
-}
-
-ui::Label* KLVCreditCardCell::labelForKey(const std::string& key) const {
-    auto found = labels_.find(key);
-    return found == labels_.end() ? nullptr : found->second.get();
-}
-
-// Fields are told apart by address, not by content. A field that is not this cell's gives an empty
-// key.
-std::string KLVCreditCardCell::keyForField(const ui::TextField& field) const {
-    for (const auto& [key, shown] : fields_) {
-        if (shown.get() == &field) {
-            return key;
-        }
-    }
-    return {};
-}
-
-ui::TextField* KLVCreditCardCell::textFieldForElement(const QElement& member) const {
-    return member.key() ? fieldForKey(*member.key()) : nullptr;
-}
-
-QElement::Ptr KLVCreditCardCell::elementForTextField(const ui::TextField& field) const {
-    auto card = card_.lock();
-    if (!card || !card->entryElements()) {
-        return nullptr;
-    }
-    const auto& members = *card->entryElements();
-    // Searched from the back: if two members share a key they share one field, and the later one,
-    // which prepareForElement also fills last, is taken as its owner.
-    for (auto it = members.rbegin(); it != members.rend(); ++it) {
-        if (textFieldForElement(**it) == &field) {
-            return *it;
-        }
-    }
-    return nullptr;
-}
-
-std::shared_ptr<QEntryElement> KLVCreditCardCell::memberOf(const ui::TextField& field) const {
-    return std::dynamic_pointer_cast<QEntryElement>(elementForTextField(field));
-}
-
-std::optional<size_t> KLVCreditCardCell::indexOfCurrentElement() const {
-    auto card = card_.lock();
-    auto member = current_ ? elementForTextField(*current_) : nullptr;
-    if (!card || !member) {
-        return std::nullopt;
-    }
-    // The list is present and contains the member here, because elementForTextField has just found
-    // it there; the search therefore never yields the end position.
-    const auto& members = *card->entryElements();
-    auto found = std::find(members.begin(), members.end(), member);
-    return static_cast<size_t>(found - members.begin());
-}
-
-// Walks from the current member in steps of 1 or -1 until it meets a member with a field; a step
-// of 0 would not advance. With four members, the current one at index 1 and no field for index 2,
-// a step of 1 returns index 3. There is no wrapping round.
-QElement::Ptr KLVCreditCardCell::neighbour(int step) const {
-    auto index = indexOfCurrentElement();
-    if (!index) {
-        return nullptr;
-    }
-    const auto& members = *cardElement()->entryElements();
-    // The index is signed so that stepping back from 0 gives -1 and ends the loop; an unsigned one
-    // would wrap to a huge value.
-    for (long i = static_cast<long>(*index) + step; i >= 0 && i < static_cast<long>(members.size());
-         i += step) {
-        if (textFieldForElement(*members[static_cast<size_t>(i)])) {
-            return members[static_cast<size_t>(i)];
-        }
-    }
-    return nullptr;
-}
-
-QElement::Ptr KLVCreditCardCell::findNextElementToFocusOn() const {
-    return neighbour(1);
-}
-
-QElement::Ptr KLVCreditCardCell::findPreviousElementToFocusOn() const {
-    return neighbour(-1);
-}
-
-// A direction of 0 also means previous. True says only that a target was found, as the focus
-// itself moves later.
-bool KLVCreditCardCell::selectElementForDirection(int direction) {
-    auto member = direction >= 1 ? findNextElementToFocusOn() : findPreviousElementToFocusOn();
-    auto* field = member ? textFieldForElement(*member) : nullptr;
-    if (!field) {
-        return false;
-    }
-    // Held weakly, since the row can be destroyed during the delay; the focus move is then
-    // dropped.
-    std::weak_ptr<ui::View> weak = field->weak_from_this();
-    platform::mainQueue().after(platform::milliseconds(50), [weak] {
-        if (auto next = weak.lock()) {
-            next->becomeFirstResponder();
-        }
-    });
-    return true;
-}
-
-// An element that is not a card leaves the cell as it was. Otherwise the current field ends up
-// being that of the last member prepared, until an event makes another one current.
-void KLVCreditCardCell::prepareForElement(std::shared_ptr<QEntryElement> element,
-                                          ui::TableView* table, QDialogController* controller) {
-    auto card = std::dynamic_pointer_cast<KLVCreditCardElement>(element);
-    if (!card) {
-        return;
-    }
-    card_ = card;
-    table_ = table ? table->weak_from_this() : std::weak_ptr<ui::View>();
-    // Must come before the loop, which dereferences the member list without a check.
-    card->createEntryElementsIfNeeded();
-    for (const auto& member : *card->entryElements()) {
-        auto entry = std::dynamic_pointer_cast<QEntryElement>(member);
-        auto* field = textFieldForElement(*member);
-        if (!entry || !field) {
-            continue;
-        }
-        auto shared = std::static_pointer_cast<ui::TextField>(field->shared_from_this());
-        // Set before the base preparation, so that the base class works on this member's field and
-        // not on the previous one's.
-        current_ = field;
-        setCurrentTextField(shared);
-        entry->setControllerAction(std::nullopt);
-        QEntryTableViewCell::prepareForElement(entry, table, controller);
-        // Without a delegate on the card, the member keeps its own.
-        if (auto delegate = card->delegate()) {
-            entry->setDelegate(delegate);
-        }
-        // Set again after the base preparation, so that the field's events reach this cell
-        // whatever delegate that step left behind.
-        field->setDelegate(fieldDelegate_);
-        // Reads the field's text, so it has to follow the base preparation.
-        if (entry->key() == std::string("number")) {
-            prepareBrandImage(*entry, field->text());
-        }
-        prepareMember(*entry, *field);
-        labelForKey(*entry->key())->setText(entry->title().value_or(""));
-    }
-    if (textLabel()) {
-        textLabel()->setText("");
-    }
-    if (detailTextLabel()) {
-        detailTextLabel()->setText("");
-    }
-    didPrepareMembers();
-    setNeedsLayout();
-}
-
-void KLVCreditCardCell::prepareMember(const QEntryElement& member, ui::TextField& field) {
-    field.setTextAlignment(member.key() == std::string("number") ? ui::TextAlignment::Left
-                                                                 : ui::TextAlignment::Center);
-}
-
-void KLVCreditCardCell::prepareBrandImage(const QEntryElement& member, const std::string& text) {
-    updateImageView(*brand_, member, text);
-}
-
-// Tells both this class and the base class which field is being worked on. If no member belongs to
-// the field, for instance because the card is gone, the base class keeps its earlier entry
-// element.
-void KLVCreditCardCell::makeCurrent(ui::TextField& field) {
-    current_ = &field;
-    setCurrentTextField(std::static_pointer_cast<ui::TextField>(field.shared_from_this()));
-    if (auto member = memberOf(field)) {
-        setCurrentEntryElement(member);
-    }
-}
-
-void KLVCreditCardCell::memberDidBeginEditing(ui::TextField& field) {
-    makeCurrent(field);
-    // Only a default return key is replaced, so a key type set elsewhere stays. The last member
-    // with a field gets Done, matching memberShouldReturn, which then gives up the focus.
-    if (field.returnKeyType() == ui::ReturnKeyType::Default) {
-        field.setReturnKeyType(findNextElementToFocusOn() ? ui::ReturnKeyType::Next
-                                                          : ui::ReturnKeyType::Done);
-    }
-    std::weak_ptr<ui::View> weak = field.weak_from_this();
-    // The weak reference to the cell is checked before the captured this is used, as the cell may
-    // be gone when the delayed call runs.
-    platform::mainQueue().after(platform::milliseconds(2), [this, weak, cell = weak_from_this()] {
-        if (cell.lock()) {
-            scrollIntoView(weak);
-        }
-    });
-}
-
-// Brings the field, with 20 pt of room above and below, into the table's visible part.
-void KLVCreditCardCell::scrollIntoView(const std::weak_ptr<ui::View>& weakField) {
-    auto table = std::dynamic_pointer_cast<ui::TableView>(table_.lock());
-    auto field = weakField.lock();
-    if (!table || !field) {
-        return;
-    }
-    // Worked in the table's content coordinates. A field at y 500, 40 high, becomes the span 480
-    // to 560. With 400 visible and an offset of 0, the lower edge is out of view and the offset
-    // becomes 160; with an offset of 600, the upper edge is, and it becomes 480. A span already in
-    // view leaves the offset unchanged.
-    ui::Rect wanted = field->convert(field->bounds(), table.get()).insetBy(0, -20);
-    ui::Point offset = table->contentOffset();
-    double visible = table->bounds().height();
-    if (wanted.y() < offset.y) {
-        offset.y = wanted.y();
-    } else if (wanted.maxY() > offset.y + visible) {
-        offset.y = wanted.maxY() - visible;
-    }
-    table->setContentOffset(offset);
-}
-
-bool KLVCreditCardCell::memberShouldChangeCharacters(ui::TextField& field, ui::TextRange range,
-                                                     const std::string& replacement) {
-    makeCurrent(field);
-    if (refusesTyping(keyForField(field))) {
-        return false;
-    }
-    auto member = memberOf(field);
-    if (!member) {
-        return true;
-    }
-    std::string key = member->key().value_or("");
-    // The field still holds the old text at this point, so the brand has to be matched against the
-    // text as it will be: typing 1 after 411 looks up 4111.
-    std::string after = textAfterChange(field.text(), range, replacement);
-    if (textFieldShouldChangeCharactersInRange(field, range, replacement)) {
-        if (key == "number") {
-            updateImageView(*brand_, *member, after);
-        }
-        return true;
-    }
-    // A refused keystroke raises an alert only if the field's record supplies a message; otherwise
-    // it is dropped silently.
-    auto record = fieldOf(*member);
-    auto message = record ? record->validation()->errorMessageDuringEntry() : std::nullopt;
-    if (message && !message->empty()) {
-        ui::AlertView::create(alertText("Error"), *message, {}, alertText("Okay"))->show();
-    }
-    return false;
-}
-
-std::string KLVCreditCardCell::alertText(const std::string& key) const {
-    return KLVSharedLocalizedString(key);
-}
-
-void KLVCreditCardCell::memberDidEndEditing(ui::TextField& field) {
-    makeCurrent(field);
-    auto member = memberOf(field);
-    auto card = card_.lock();
-    if (!member || !card) {
-        return;
-    }
-    // Stored before the base class handles the end of editing, so whatever that sets off finds the
-    // card up to date.
-    if (member->key() && storesOnEndEditing(*member->key())) {
-        card->setDataValue(*member->key(), field.text());
-    }
-    textFieldDidEndEditing(field);
-}
-
-bool KLVCreditCardCell::memberShouldReturn(ui::TextField& field) {
-    makeCurrent(field);
-    // Return never reaches the field as input: it moves the focus on, or gives it up after the
-    // last member with a field.
-    if (!selectElementForDirection(1)) {
-        field.resignFirstResponder();
-    }
-    return false;
-}
-
-// Clearing changes no characters through the typing check, so the brand follows here.
-bool KLVCreditCardCell::memberShouldClear(ui::TextField& field) {
-    makeCurrent(field);
-    auto member = memberOf(field);
-    if (member && member->key() == std::string("number")) {
-        // The field still holds its old text during this call, hence the explicit empty string.
-        updateImageView(*brand_, *member, "");
-    }
-    return true;
-}
-
-void KLVCreditCardCell::updateImageView(ui::ImageView& view, const QEntryElement& member,
-                                        const std::string& text) {
-    auto record = fieldOf(member);
-    auto accessory = record ? record->accessoryMatchingString(text) : nullptr;
-    if (!accessory) {
-        view.setImage(nullptr);
-        return;
-    }
-    if (auto image = accessory->image()) {
-        view.setImage(image);
-        return;
-    }
-    // Another brand's picture must not stay beside this number while this one loads.
-    view.setImage(nullptr);
+// The member that holds the card number, whose text picks the brand picture. A member without a
+// key is not it.
+bool isNumberMember(const QElement& member) {
+    return member.key() == std::string("number");
+}
+
+// Null when the cell made no view for the key.
+template <typename T>
+T* viewForKey(const std::map<std::string, std::shared_ptr<T>>& views, const std::string& key) {
+    auto found = views.find(key);
+    return found == views.end() ? nullptr : found->second.get();
+}
+
+// Fetches the picture of an accessory that does not hold one yet, and shows it if the member still
+// has the text it was asked for. Without an address there is nothing to fetch.
+void downloadBrandPicture(const std::shared_ptr<KLVJSSignupFieldAccessory>& accessory,
+                          ui::ImageView& view, const QEntryElement& member,
+                          const std::string& text) {
     auto address = accessory->imageURLString();
     if (!address || address->empty()) {
         return;
@@ -421,6 +89,352 @@
         });
 }
 
+} // namespace
+
+// Hands each field's calls to the cell, which works on whichever field called.
+class KLVCreditCardCell::MemberFieldDelegate : public ui::TextFieldDelegate {
+public:
+    explicit MemberFieldDelegate(KLVCreditCardCell& cell) : cell_(cell) {}
+    void textFieldDidBeginEditing(ui::TextField& f) override { cell_.memberDidBeginEditing(f); }
+    bool textFieldShouldChangeCharactersInRange(ui::TextField& f, ui::TextRange range,
+                                                const std::string& replacement) override {
+        return cell_.memberShouldChangeCharacters(f, range, replacement);
+    }
+    void textFieldDidEndEditing(ui::TextField& f) override { cell_.memberDidEndEditing(f); }
+    bool textFieldShouldReturn(ui::TextField& f) override { return cell_.memberShouldReturn(f); }
+    bool textFieldShouldClear(ui::TextField& f) override { return cell_.memberShouldClear(f); }
+
+private:
+    // A plain reference, so the delegate must not be called after its cell is gone.
+    KLVCreditCardCell& cell_;
+};
+
+void KLVCreditCardCell::setBrandImageSource(ZUDResourceManager* source) {
+    brandImageSource = source;
+}
+
+KLVCreditCardCell::KLVCreditCardCell(std::string reuseIdentifier,
+                                     const std::vector<std::string>& memberKeys)
+    : QEntryTableViewCell(std::move(reuseIdentifier)), brand_(ui::make<ui::ImageView>()),
+      fieldDelegate_(std::make_shared<MemberFieldDelegate>(*this)) {
+    // The single field and title of a plain entry row give way to one field per member.
+    textField().removeFromSuperview();
+    titleLabel().removeFromSuperview();
+    // These keys settle what the row can show: a card member whose key is not among them gets no
+    // field and is skipped both in preparation and in focus moves.
+    for (const auto& key : memberKeys) {
+        auto field = ui::make<ui::TextField>();
+        field->setBackgroundColor(ui::Color::whiteColor());
+        field->layer().setCornerRadius(3.0);
+        field->setDelegate(fieldDelegate_);
+        contentView().addSubview(field);
+        fields_[key] = field;
+        auto label = ui::make<ui::Label>();
+        label->setTextColor(colorForStyle(18).value_or(ui::Color::black()));
+        label->setBackgroundColor(ui::Color::clear());
+        label->setFont(KelvoFont::kelvoBoldFontOfSize(12));
+        contentView().addSubview(label);
+        labels_[key] = label;
+    }
+    brand_->setContentMode(ui::ContentMode::ScaleAspectFit);
+    contentView().addSubview(brand_);
+    contentView().setBackgroundColor(colorForStyle(3).value_or(ui::Color::white(0.9)));
+}
+
+ui::TextField* KLVCreditCardCell::fieldForKey(const std::string& key) const {
+    return viewForKey(fields_, key);
+}
+
+ui::Label* KLVCreditCardCell::labelForKey(const std::string& key) const {
+    return viewForKey(labels_, key);
+}
+
+// Fields are told apart by address, not by content. A field that is not this cell's gives an empty
+// key.
+std::string KLVCreditCardCell::keyForField(const ui::TextField& field) const {
+    for (const auto& [key, shown] : fields_) {
+        if (shown.get() == &field) {
+            return key;
+        }
+    }
+    return {};
+}
+
+ui::TextField* KLVCreditCardCell::textFieldForElement(const QElement& member) const {
+    return member.key() ? fieldForKey(*member.key()) : nullptr;
+}
+
+QElement::Ptr KLVCreditCardCell::elementForTextField(const ui::TextField& field) const {
+    auto card = card_.lock();
+    if (!card || !card->entryElements()) {
+        return nullptr;
+    }
+    const auto& members = *card->entryElements();
+    // Searched from the back: if two members share a key they share one field, and the later one,
+    // which prepareForElement also fills last, is taken as its owner.
+    for (auto it = members.rbegin(); it != members.rend(); ++it) {
+        if (textFieldForElement(**it) == &field) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+std::shared_ptr<QEntryElement> KLVCreditCardCell::memberOf(const ui::TextField& field) const {
+    return std::dynamic_pointer_cast<QEntryElement>(elementForTextField(field));
+}
+
+std::optional<size_t> KLVCreditCardCell::indexOfCurrentElement() const {
+    auto card = card_.lock();
+    auto member = current_ ? elementForTextField(*current_) : nullptr;
+    if (!card || !member) {
+        return std::nullopt;
+    }
+    // The list is present and contains the member here, because elementForTextField has just found
+    // it there; the search therefore never yields the end position.
+    const auto& members = *card->entryElements();
+    auto found = std::find(members.begin(), members.end(), member);
+    return static_cast<size_t>(found - members.begin());
+}
+
+// Walks from the current member in steps of 1 or -1 until it meets a member with a field; a step
+// of 0 would not advance. With four members, the current one at index 1 and no field for index 2,
+// a step of 1 returns index 3. There is no wrapping round.
+QElement::Ptr KLVCreditCardCell::neighbour(int step) const {
+    auto index = indexOfCurrentElement();
+    if (!index) {
+        return nullptr;
+    }
+    const auto& members = *cardElement()->entryElements();
+    // The index is signed so that stepping back from 0 gives -1 and ends the loop; an unsigned one
+    // would wrap to a huge value.
+    for (long i = static_cast<long>(*index) + step; i >= 0 && i < static_cast<long>(members.size());
+         i += step) {
+        if (textFieldForElement(*members[static_cast<size_t>(i)])) {
+            return members[static_cast<size_t>(i)];
+        }
+    }
+    return nullptr;
+}
+
+QElement::Ptr KLVCreditCardCell::findNextElementToFocusOn() const {
+    return neighbour(1);
+}
+
+QElement::Ptr KLVCreditCardCell::findPreviousElementToFocusOn() const {
+    return neighbour(-1);
+}
+
+// A direction of 0 also means previous. True says only that a target was found, as the focus
+// itself moves later.
+bool KLVCreditCardCell::selectElementForDirection(int direction) {
+    auto member = direction >= 1 ? findNextElementToFocusOn() : findPreviousElementToFocusOn();
+    auto* field = member ? textFieldForElement(*member) : nullptr;
+    if (!field) {
+        return false;
+    }
+    // Held weakly, since the row can be destroyed during the delay; the focus move is then
+    // dropped.
+    std::weak_ptr<ui::View> weak = field->weak_from_this();
+    platform::mainQueue().after(platform::milliseconds(50), [weak] {
+        if (auto next = weak.lock()) {
+            next->becomeFirstResponder();
+        }
+    });
+    return true;
+}
+
+// An element that is not a card leaves the cell as it was. Otherwise the current field ends up
+// being that of the last member prepared, until an event makes another one current.
+void KLVCreditCardCell::prepareForElement(std::shared_ptr<QEntryElement> element,
+                                          ui::TableView* table, QDialogController* controller) {
+    auto card = std::dynamic_pointer_cast<KLVCreditCardElement>(element);
+    if (!card) {
+        return;
+    }
+    card_ = card;
+    table_ = table ? table->weak_from_this() : std::weak_ptr<ui::View>();
+    // Must come before the loop, which dereferences the member list without a check.
+    card->createEntryElementsIfNeeded();
+    for (const auto& member : *card->entryElements()) {
+        auto entry = std::dynamic_pointer_cast<QEntryElement>(member);
+        auto* field = textFieldForElement(*member);
+        if (!entry || !field) {
+            continue;
+        }
+        auto shared = std::static_pointer_cast<ui::TextField>(field->shared_from_this());
+        // Set before the base preparation, so that the base class works on this member's field and
+        // not on the previous one's.
+        current_ = field;
+        setCurrentTextField(shared);
+        entry->setControllerAction(std::nullopt);
+        QEntryTableViewCell::prepareForElement(entry, table, controller);
+        // Without a delegate on the card, the member keeps its own.
+        if (auto delegate = card->delegate()) {
+            entry->setDelegate(delegate);
+        }
+        // Set again after the base preparation, so that the field's events reach this cell
+        // whatever delegate that step left behind.
+        field->setDelegate(fieldDelegate_);
+        // Reads the field's text, so it has to follow the base preparation.
+        if (isNumberMember(*entry)) {
+            prepareBrandImage(*entry, field->text());
+        }
+        prepareMember(*entry, *field);
+        labelForKey(*entry->key())->setText(entry->title().value_or(""));
+    }
+    if (textLabel()) {
+        textLabel()->setText("");
+    }
+    if (detailTextLabel()) {
+        detailTextLabel()->setText("");
+    }
+    didPrepareMembers();
+    setNeedsLayout();
+}
+
+void KLVCreditCardCell::prepareMember(const QEntryElement& member, ui::TextField& field) {
+    field.setTextAlignment(isNumberMember(member) ? ui::TextAlignment::Left
+                                                  : ui::TextAlignment::Center);
+}
+
+void KLVCreditCardCell::prepareBrandImage(const QEntryElement& member, const std::string& text) {
+    updateImageView(*brand_, member, text);
+}
+
+// Tells both this class and the base class which field is being worked on. If no member belongs to
+// the field, for instance because the card is gone, the base class keeps its earlier entry
+// element.
+void KLVCreditCardCell::makeCurrent(ui::TextField& field) {
+    current_ = &field;
+    setCurrentTextField(std::static_pointer_cast<ui::TextField>(field.shared_from_this()));
+    if (auto member = memberOf(field)) {
+        setCurrentEntryElement(member);
+    }
+}
+
+void KLVCreditCardCell::memberDidBeginEditing(ui::TextField& field) {
+    makeCurrent(field);
+    // Only a default return key is replaced, so a key type set elsewhere stays. The last member
+    // with a field gets Done, matching memberShouldReturn, which then gives up the focus.
+    if (field.returnKeyType() == ui::ReturnKeyType::Default) {
+        field.setReturnKeyType(findNextElementToFocusOn() ? ui::ReturnKeyType::Next
+                                                          : ui::ReturnKeyType::Done);
+    }
+    std::weak_ptr<ui::View> weak = field.weak_from_this();
+    // The weak reference to the cell is checked before the captured this is used, as the cell may
+    // be gone when the delayed call runs.
+    platform::mainQueue().after(platform::milliseconds(2), [this, weak, cell = weak_from_this()] {
+        if (cell.lock()) {
+            scrollIntoView(weak);
+        }
+    });
+}
+
+// Brings the field, with 20 pt of room above and below, into the table's visible part.
+void KLVCreditCardCell::scrollIntoView(const std::weak_ptr<ui::View>& weakField) {
+    auto table = std::dynamic_pointer_cast<ui::TableView>(table_.lock());
+    auto field = weakField.lock();
+    if (!table || !field) {
+        return;
+    }
+    // Worked in the table's content coordinates. A field at y 500, 40 high, becomes the span 480
+    // to 560. With 400 visible and an offset of 0, the lower edge is out of view and the offset
+    // becomes 160; with an offset of 600, the upper edge is, and it becomes 480. A span already in
+    // view leaves the offset unchanged.
+    ui::Rect wanted = field->convert(field->bounds(), table.get()).insetBy(0, -20);
+    ui::Point offset = table->contentOffset();
+    double visible = table->bounds().height();
+    if (wanted.y() < offset.y) {
+        offset.y = wanted.y();
+    } else if (wanted.maxY() > offset.y + visible) {
+        offset.y = wanted.maxY() - visible;
+    }
+    table->setContentOffset(offset);
+}
+
+bool KLVCreditCardCell::memberShouldChangeCharacters(ui::TextField& field, ui::TextRange range,
+                                                     const std::string& replacement) {
+    makeCurrent(field);
+    if (refusesTyping(keyForField(field))) {
+        return false;
+    }
+    auto member = memberOf(field);
+    if (!member) {
+        return true;
+    }
+    // The field still holds the old text at this point, so the brand has to be matched against the
+    // text as it will be: typing 1 after 411 looks up 4111.
+    std::string after = textAfterChange(field.text(), range, replacement);
+    if (textFieldShouldChangeCharactersInRange(field, range, replacement)) {
+        if (isNumberMember(*member)) {
+            updateImageView(*brand_, *member, after);
+        }
+        return true;
+    }
+    // A refused keystroke raises an alert only if the field's record supplies a message; otherwise
+    // it is dropped silently.
+    auto record = fieldOf(*member);
+    auto message = record ? record->validation()->errorMessageDuringEntry() : std::nullopt;
+    if (message && !message->empty()) {
+        ui::AlertView::create(alertText("Error"), *message, {}, alertText("Okay"))->show();
+    }
+    return false;
+}
+
+std::string KLVCreditCardCell::alertText(const std::string& key) const {
+    return KLVSharedLocalizedString(key);
+}
+
+void KLVCreditCardCell::memberDidEndEditing(ui::TextField& field) {
+    makeCurrent(field);
+    auto member = memberOf(field);
+    auto card = card_.lock();
+    if (!member || !card) {
+        return;
+    }
+    // Stored before the base class handles the end of editing, so whatever that sets off finds the
+    // card up to date.
+    if (member->key() && storesOnEndEditing(*member->key())) {
+        card->setDataValue(*member->key(), field.text());
+    }
+    textFieldDidEndEditing(field);
+}
+
+bool KLVCreditCardCell::memberShouldReturn(ui::TextField& field) {
+    makeCurrent(field);
+    // Return never reaches the field as input: it moves the focus on, or gives it up after the
+    // last member with a field.
+    if (!selectElementForDirection(1)) {
+        field.resignFirstResponder();
+    }
+    return false;
+}
+
+// Clearing changes no characters through the typing check, so the brand follows here.
+bool KLVCreditCardCell::memberShouldClear(ui::TextField& field) {
+    makeCurrent(field);
+    auto member = memberOf(field);
+    if (member && isNumberMember(*member)) {
+        // The field still holds its old text during this call, hence the explicit empty string.
+        updateImageView(*brand_, *member, "");
+    }
+    return true;
+}
+
+void KLVCreditCardCell::updateImageView(ui::ImageView& view, const QEntryElement& member,
+                                        const std::string& text) {
+    auto record = fieldOf(member);
+    auto accessory = record ? record->accessoryMatchingString(text) : nullptr;
+    ui::Image::Ptr image = accessory ? accessory->image() : nullptr;
+    // Set even when it is null: another brand's picture must not stay beside this number, whether
+    // this one still has to load or no brand matches.
+    view.setImage(image);
+    if (accessory && !image) {
+        downloadBrandPicture(accessory, view, member, text);
+    }
+}
+
 void KLVCreditCardCell::placeField(const std::string& key, const ui::Rect& frame) {
     if (auto* field = fieldForKey(key)) {
         field->setFrame(frame);
